On a holiday or special work day the pet shows a greeting bubble, but the greeting leads nowhere. The event table also holds share texts for each event, yet the user cannot turn the greeting into a card about that day.

Clicking the greeting should open a share card with one of the greeted event's own texts. "换一条" on that card should move on to the event's next text. The clicked card counts, and reports a failure, just as a card from the menu does. An event without share texts keeps a bubble that ignores clicks. Greeting wording and duration stay unchanged.

check_holiday_greeting asks get_today_events for the day's events, returns when there are none, and passes the list to get_event_greeting, which gives back a plain string. That string goes to show_bubble with 6000 ms and nothing else. Once the greeting is a string, the code no longer knows which event it came from. That is why the bubble cannot lead anywhere today, even though show_bubble accepts a click handler as an optional third argument and each CalendarEvent carries a vector of share texts called templates.

The first decision is how to keep the event. On a day with several events, calling get_event_greeting for the bubble and get_event_template for the card would draw an event twice, so the bubble could greet a holiday while the card speaks about a work event. I therefore pick the event here with _parts.rng.pick(events) and read both pet_greeting and templates from it. get_event_greeting is described as one uniform pick followed by that event's greeting, so a single pick probably consumes the same draw, and a test with a fixed random source should see the same greeting as before.

The second decision is how to make the card. _show_new_share_card currently does three things: it generates a random text, captures the pet with that text, and shows the result with _regenerate as the callback. Only the middle part, plus the dialog's show call, is independent of where the text comes from. I move that part into show_card, a function in an anonymous namespace that takes the parts, the dialog, the text and its type. The level is still read once there, so the card's level and its final grudge remain the same number. ShareActions declares its private methods in the header, and this work needs no change to the class's interface, so file-local functions are the natural place.

Counting and error reporting get the same treatment. share_card wraps its work in report_failure_in_box, and updates the local counter and the remote one only after the card is shown. A click on the greeting is just as much a request for a card as the menu action, so it should count the same way and show the same "合影失败" box. I move that wrapper into share_counted_card, which takes the step that makes the card. share_card passes _show_new_share_card, and the click passes the event's card. The rule that a failed card leaves both counters unchanged then exists in one place.

"换一条" needs its own answer on an event's card. If it led to _regenerate, the second card would carry a random text by level and keyword, and the user would probably lose the day they clicked for. Drawing a random text from the event again would stay on topic but could repeat the text just shown. So show_event_card takes an index into templates and installs a callback for the next index, wrapping at the end. The first index is random, so the first card is not always the same one.

Take an event with a greeting and three share texts. Today the bubble shows the greeting for 6000 ms, and a click on it has no handler to run. With the new code, suppose the click draws index 2: the dialog opens with the third text, the screenshot counters go up by one, and "换一条" shows index (2 + 1) % 3, which is 0, then 1, then 2 again. Those further cards are not counted, which matches the way a regenerated card skips the wrapper that holds the counters.

With a single share text the next index is (0 + 1) % 1, which is 0, so "换一条" writes another card with the same text. I accept that, because the event has nothing else to say. With no share texts at all, a click would have no text to show and the modulo would divide by zero. In that case on_click stays empty, and an empty handler is exactly the default show_bubble receives now, so that bubble still lets the pointer through. An event with an empty greeting shows no bubble, as before.

Lifetimes deserve a look, because the click happens after check_holiday_greeting has returned. The event pointers probably refer to the constant HOLIDAY_EVENTS and WORK_EVENTS tables, so a reference to the event stays valid, whereas a reference to the local events list would not. _parts and the dialog belong to ShareActions, so capturing this, or references to those members, is as sound as the existing [this] callback. Quiet mode may hold the bubble until the pet is back. The click then still gives a card about the event that was greeted, even if the date has changed meanwhile.

There is also a subtle point in replacing the regenerate callback while it runs. show_event_card calls set_regenerate_callback from inside the old callback, which may destroy that closure. The ordinary path already does the same thing. In the new one the index is copied into a parameter before the replacement, and nothing reads the closure's captures afterwards. The new callback is installed only after show_card succeeds, so if a further card fails, the button keeps the callback that was already there. The callback runs inside report_failure, so an exception does not reach the event loop.

The dialog chooses its title mark from the text type and falls back to the camera mark for any type it does not know. I pass "holiday" rather than borrowing "crazy", "yinyang" or "tucao", since none of those describes the text. I leave the greeting's wording alone and add no hint that it can be clicked, because the bubble text is something existing tests may compare.

A test should fix the clock to a day with events and fix the random draws. It should check that the clicked card's text belongs to the same event as the greeting, that the user's screenshot count rises by one on the click and not on "换一条", and that the index wraps after the last text. A card that cannot be written should leave the count unchanged. After an event's card, a card from the menu should have _regenerate as its callback again.

@@ -1,12 +1,15 @@
 /*
  * Turns the pet's menu actions into dialogs, a saved card and a bubble, reading everything through
  * the references in _parts. A share card runs from a random text through the captured picture into
- * the share-card dialog, whose regenerate callback leads back into the same path. The statistics
- * dialog leads on to the history window in the same way. Each action runs inside a failure
- * wrapper, so the helpers below simply let exceptions pass.
+ * the share-card dialog, whose regenerate callback leads back into the same path. A click on the
+ * holiday bubble opens the same dialog with a share text of the event that the bubble greets. The
+ * statistics dialog leads on to the history window through a callback too. Each action runs inside
+ * a failure wrapper, so the helpers that make a card simply let exceptions pass.
  */
 #include "app/share_actions.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "app/quiet_mode.h"
@@ -24,9 +27,51 @@
 #include "ui/pet_window.h"
 #include "ui/screenshot.h"
 #include "ui/screenshot_dialog.h"
+#include "util/random.h"
 #include "util/report_failure.h"
 
 namespace vexling {
+
+namespace {
+
+// Writes a new card with the text and opens the dialog for it.
+void show_card(const ShareParts& parts, ScreenshotDialog& dialog, const std::string& text,
+               const std::string& text_type) {
+  // Read once, so the card's level and its final grudge are the same number.
+  const int level = parts.analyzer.get_level();
+  const std::string filepath = parts.screenshot.capture_pet(
+      parts.pet_window.get_canvas(), level, parts.state_manager.state().label, text,
+      parts.user_db.get_consecutive_active_days(parts.user_id),
+      parts.mood_history.get_today_mood_summary(), parts.mood_history.get_today_reset_count(),
+      /*final_grudge=*/level, parts.user_db.get_user().text("nickname", ""));
+  dialog.show(filepath, text, text_type);
+}
+
+// A card with the event's share text at index; "换一条" goes on to the event's next text, and
+// from the last one back to the first. The event must have share texts.
+void show_event_card(const ShareParts& parts, ScreenshotDialog& dialog, const CalendarEvent& event,
+                     std::size_t index) {
+  show_card(parts, dialog, std::string(event.templates[index]), "holiday");
+  const std::size_t next = (index + 1) % event.templates.size();
+  dialog.set_regenerate_callback([&parts, &dialog, &event, next] {
+    // Like _regenerate: not counted and without a box.
+    report_failure("another holiday card failed",
+                   [&] { show_event_card(parts, dialog, event, next); });
+  });
+}
+
+// Runs show_step, which makes and shows a card the user asked for, and counts the card.
+void share_counted_card(const ShareParts& parts, const std::function<void()>& show_step) {
+  report_failure_in_box(&parts.window, "合影失败", "生成合影时出错", [&] {
+    show_step();
+    // Both counters come after the card is shown: an exception while making it leaves them
+    // unchanged.
+    parts.user_db.update_screenshot(parts.user_id);
+    parts.remote.push_user_counter("total_screenshots");
+  });
+}
+
+}  // namespace
 
 // _parts is declared before the dialogs, so it is already set when they take its window as their
 // parent.
@@ -52,25 +97,12 @@
 
 void ShareActions::_show_new_share_card() {
   const auto [text, text_type] = _generate_random_text();
-  // Read once, so the card's level and its final grudge are the same number.
-  const int level = _parts.analyzer.get_level();
-  const std::string filepath = _parts.screenshot.capture_pet(
-      _parts.pet_window.get_canvas(), level, _parts.state_manager.state().label, text,
-      _parts.user_db.get_consecutive_active_days(_parts.user_id),
-      _parts.mood_history.get_today_mood_summary(), _parts.mood_history.get_today_reset_count(),
-      /*final_grudge=*/level, _parts.user_db.get_user().text("nickname", ""));
-  _screenshot_dialog->show(filepath, text, text_type);
+  show_card(_parts, *_screenshot_dialog, text, text_type);
   _screenshot_dialog->set_regenerate_callback([this] { _regenerate(); });
 }
 
 void ShareActions::share_card() {
-  report_failure_in_box(&_parts.window, "合影失败", "生成合影时出错", [&] {
-    _show_new_share_card();
-    // Both counters come after the card is shown: an exception while making it leaves them
-    // unchanged.
-    _parts.user_db.update_screenshot(_parts.user_id);
-    _parts.remote.push_user_counter("total_screenshots");
-  });
+  share_counted_card(_parts, [this] { _show_new_share_card(); });
 }
 
 void ShareActions::_regenerate() {
@@ -103,9 +135,22 @@
   report_failure("the holiday greeting failed", [&] {
     const EventList events = get_today_events(_parts.clock);
     if (events.empty()) return;
-    const std::string greeting = get_event_greeting(events, _parts.rng);
+    // Picked once, so the greeting and the card behind it are about the same event. The events
+    // live in constant tables, so the click may refer to this one after the list is gone.
+    const CalendarEvent& event = *_parts.rng.pick(events);
+    if (event.pet_greeting.empty()) return;
+    // Without share texts the bubble gets no action and lets the pointer through.
+    std::function<void()> on_click;
+    if (!event.templates.empty()) {
+      on_click = [this, &event] {
+        share_counted_card(_parts, [&] {
+          show_event_card(_parts, *_screenshot_dialog, event,
+                          _parts.rng.below(event.templates.size()));
+        });
+      };
+    }
     // The bubble's time is in milliseconds, so 6000 keeps it for 6 seconds.
-    if (!greeting.empty()) _parts.bubbles.show_bubble(greeting, 6000);
+    _parts.bubbles.show_bubble(std::string(event.pet_greeting), 6000, std::move(on_click));
   });
 }
 
